The test of the sale sum settings leaves out the combination where penalty counts and interest does not, and it looks at the rows' valuations alone. Cover that combination, and check in each case that the totals follow the valuation while debt and accruals stay whole.

TheValuationFollowsTheSaleSumSettings runs through three of the four combinations of withPerc and withPenalty: both on, both off, and interest without penalty. The missing one is penalty without interest. That gap matters because the three present cases cannot tell two independent settings from a penalty that is added only when interest is added too. A valuation nested that way still gives 68011, 60601 and 68008 for the 600 item, so the present test passes with it.

The fourth case separates the two. For the 600 item it expects 60000 + 601 + 3 = 60604, whereas a nested penalty would give 60601. The second item goes from the 40400 of loan and storage to 40402 with its penalty of 2. I write the figures out by hand like the neighbouring cases, because a formula in the test could repeat the very mistake it should catch.

The other weakness is that the loop collects only s.toSale and compares nothing else. The comment above the test says that the debt is the same and only the valuation differs, yet no check holds the list to that. I therefore check the totals after the rows. totalDebt() stays at 1000.00 and totalAccruals() at 133.51 whatever the settings say, while totalToSaleSum() and the value shown in toSaleEdit equal the sum of the two expected valuations. With loan and storage only, that sum is 60601 + 40400 hundredths, or 1010.01; with penalty but no interest it is 1010.06. A list that also dropped the excluded interest from the accruals passes today and would fail then.

I derive the expected sale total from c.toSale, so the case table needs no further column and the total cannot drift from the row figures. The sum is taken in whole hundredths and divided once, which keeps rounding out of it. The comment that speaks of three cases has to change as well, and it is the right place for the arithmetic behind 60604. The program itself probably needs no change, since the two settings are meant to act separately.

@@ -214,9 +214,10 @@
     }
 }
 
-// The debt is the same in the three cases and only the valuation differs. For the 600 item,
+// The debt is the same in the four cases and only the valuation differs. For the 600 item,
 // dropping the penalty of 3 turns 68011 into 68008, and dropping the interest of 7407 as well
-// leaves 60000 + 601 = 60601. Storage stays in whatever the settings say.
+// leaves 60000 + 601 = 60601. Dropping the interest alone keeps the penalty, 60604, so the two
+// settings have to work apart from each other. Storage stays in whatever the settings say.
 TEST_F(ActItemsTest, TheValuationFollowsTheSaleSumSettings) {
     struct Case {
         const char* name;
@@ -231,6 +232,10 @@
          .withPerc = true,
          .withPenalty = false,
          .toSale = {68008, 45338}},
+        {.name = "with penalty, no interest",
+         .withPerc = false,
+         .withPenalty = true,
+         .toSale = {60604, 40402}},
     };
     const PledgeIds p = pledge({60000, 40000});
     for (const Case& c : cases) {
@@ -248,6 +253,13 @@
         std::vector<int> toSale;
         for (const Share& s : shares(*list)) toSale.push_back(s.toSale);
         EXPECT_EQ(toSale, c.toSale);
+        // The settings leave the debt itself alone: the loan and all the accruals, 12345 + 5 + 1001
+        // hundredths, are still counted in full. Only the total to sell for follows the rows.
+        EXPECT_DOUBLE_EQ(list->totalDebt(), 1000.00);
+        EXPECT_DOUBLE_EQ(list->totalAccruals(), 133.51);
+        const double total = (c.toSale[0] + c.toSale[1]) / 100.0;
+        EXPECT_DOUBLE_EQ(list->totalToSaleSum(), total);
+        EXPECT_DOUBLE_EQ(value(toSaleEdit), total);
     }
 }
 
